The site page pictures show its source folder in one state: linked, with an uncommitted change. I also want to see the page when the linked folder no longer exists and when no folder is linked, in both looks and both widths, because those cards look different and nobody checks them now.

The existing site picture should also be trustworthy. Today it is accepted as soon as any inspection result is there, even a failed one, and a git command that fails during setup goes unnoticed. The existing pictures must keep their names.

The test renders three pages, "overview", "sites" and "site", each in two looks and at two widths, which makes 12 rows and 12 PNG files. The site page carries a `SourceFolderCard`, whose content depends on a preference of this computer and on what git says about the linked folder. `initTestCase` links one folder for the whole run, so every site picture shows the card in the same state: a tree with an untracked file.

That leaves two ordinary states without a picture. The first is a link that points to a folder which has since been moved or deleted, for which `GitState` has the error code "missing". The second is no link at all, which is probably where every new user starts. Both put different text into the card, and the text also differs between Turkish and English, so they are worth looking at in both looks and at both 1360 and 980.

The existing site picture has a weakness of its own. Its condition asks for a card, for `card->gitState()` to hold a value, and for at least two `AppButton` children. A failed inspection also fills `gitState()`, because every failure becomes a `GitState` with `error` set. So a picture of an error line would count as the picture of a changed tree.

The setup makes that case possible without a word. The loop over the git commands checks only `git.waitForFinished(10000)`, which says that the process ended, not that it succeeded. Suppose `git commit` ends with exit code 128. Under the present lines `waitForFinished` returns true, the setup passes, and the site row may then save a picture of a tree without its first commit. With `QCOMPARE(git.exitCode(), 0)` after it, the same run stops in `initTestCase`, at the command that failed.

For the rows themselves, the simplest step would be more branches in the if/else chain of `shots`. I do not want that, because each new page would have to be named once in `shots_data` and again in the chain, and a name that matches no branch falls into the last `else` and silently becomes the site page. The `Page` struct already has the right shape: a name, a way to make the screen and a condition for being loaded. The chain does the same work by comparing strings and leaves the struct aside.

So I build a list of `Page` values and let both functions read it. `shots_data` goes through the list by index and stores that index in the `page` column, and `shots` takes the entry at the index. The column becomes an `int`, which needs no metatype registration and cannot name a page that does not exist. The order of the list keeps "overview", "sites" and "site" first, so their rows come in the same order as today and the new ones follow.

`Page` gets one more field, the folder linked to the site while the page is made. Its default is the changed tree, which is what all three present pages have, so their entries do not need to mention it. The missing page names a folder inside the temporary directory that the test never creates, and the unlinked page uses a null pointer for "no link".

The link therefore has to move from `initTestCase` into `shots`. It is a preference under the site's id, and it outlives a single row. If a row only set a link when it had one, the unlinked page would inherit the folder of the row before it. So every row calls `ProjectFix::setDir`, and passing no value removes the link. I place the call after `signIn` and before `make()`, since the card most likely reads the preference when it is built.

The conditions then state what each picture is meant to show. For "site" I require no error, `dirty` to be true and the branch to be "main", and I keep the demand for two buttons. These values follow from the setup: `git init -b main`, one empty commit, and an `index.html` that is written afterwards and never added. `GitState` counts untracked files as dirty, so the tree has to report a change.

For "site-missing" the condition is that the inspection has arrived with the error "missing". With the row `site-missing-dark-1360`, the card starts without a result, so the condition is false and `spinUntil` keeps polling. Once the inspection ends with that code, the condition holds and the picture is taken. If the card reported "git" instead, the wait would run out and the row would fail, whereas a condition that accepts any result would save the wrong picture.

For "site-unlinked" there is no inspection to wait for, so waiting for `gitState()` would only run out. The card is asked for the opposite: `folder()` is empty and `statusText()` is "". Here the presence of the card is the sign that the page has its data, which probably holds because the card belongs to the body built from the site document. I do not repeat the button count for the two new pages, since I have not confirmed how many buttons the card offers in those states, and the state of the card is the sharper check anyway.

The file name is worked out twice at present, once for the row and once for the saved picture, from the same three parts. The row's tag is already the picture's name without its extension, so I read it back with `QTest::currentDataTag()`. The row `site-dark-1360` gives `site-dark-1360.png` before and after, and the new rows give names such as `site-unlinked-light-980.png`. With five pages the run makes 20 rows and 20 pictures.

The polling itself stays as it is. `has` still settles the event queue before it asks, `loaded` is still waited for with a limit of 5000 and then checked once more, and the fixed wait of 300 before the shot remains. The lambda for `loaded` captures `screen` and the page entry by reference. Both are safe, because the entry lives in a static list and `screen` is set before the lambda is made.

I leave two further states out: a clean tree and a folder that is no git repository. Each would need another prepared folder and four more pictures, and a clean tree differs from the changed one mostly in its status line. With the list in place, adding either later means one entry and its folder. What the test has to pin down now is that each site picture is saved only when the card holds the state its name promises.

@@ -1,7 +1,8 @@
 // Pictures of the overview, the site list and a site page, dark (Turkish) and light
 // (English), at the window widths 1360 and 980, rendered offscreen into
-// QM_SCREEN_SHOTS_DIR. They are for looking at; the test only checks that each page
-// rendered with its data.
+// QM_SCREEN_SHOTS_DIR. The site page is taken with a changed source folder, with one that
+// is missing and with none linked. The pictures are for looking at; the test only checks
+// that each page rendered with its data and that the folder's state is the one meant.
 #include "core/format.h"
 #include "core/prefs.h"
 #include "desktop/project_fix.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
+// The site whose page is shown, and the folders linked to it, by name in the test's own directory.
+constexpr const char *kSiteId = "5e1a00000008";
+constexpr const char *kChangedTree = "pembepati-web";
+constexpr const char *kMissingTree = "pembepati-moved"; // never made
+
 struct Page {
     const char *name;
     std::function<qm::ui::AppScreen *()> make;
     std::function<bool(const QWidget *)> loaded;
+    // The folder linked to the site while the page is made; null for no link.
+    const char *folder = kChangedTree;
 };
 
 // Settles before asking, so a predicate polled through spinUntil judges the widget tree as it
@@ -36,11 +44,52 @@
     return pred(w);
 }
 
+qm::ui::AppScreen *sitePage()
+{
+    return new qm::SiteDetailScreen(QString::fromLatin1(kSiteId));
+}
+
+// The pages to take, in the order of the rows.
+const QList<Page> &pages()
+{
+    static const QList<Page> all{
+        {"overview", [] { return new qm::OverviewScreen; },
+         [](const QWidget *w) { return w->findChildren<qm::ui::StatTile *>().size() >= 4; }},
+        {"sites", [] { return new qm::SitesScreen; },
+         [](const QWidget *w) { return w->findChildren<qm::sites::SiteCard *>().size() >= 12; }},
+        {"site", sitePage,
+         [](const QWidget *w) {
+             const auto *card = w->findChild<qm::sites::SourceFolderCard *>();
+             // The card alone is not enough: its git state must have arrived too, or the
+             // picture would be taken before the folder was inspected.
+             if (!card || !card->gitState())
+                 return false;
+             const qm::GitState &git = *card->gitState();
+             return !git.error && git.dirty && git.branch == QLatin1String("main")
+                 && w->findChildren<qm::ui::AppButton *>().size() >= 2;
+         }},
+        {"site-missing", sitePage,
+         [](const QWidget *w) {
+             const auto *card = w->findChild<qm::sites::SourceFolderCard *>();
+             return card && card->gitState() && card->gitState()->error == QStringLiteral("missing");
+         },
+         kMissingTree},
+        {"site-unlinked", sitePage,
+         [](const QWidget *w) {
+             // Nothing is inspected without a folder, so there is no git state to wait for.
+             const auto *card = w->findChild<qm::sites::SourceFolderCard *>();
+             return card && !card->folder() && card->statusText().isEmpty();
+         },
+         nullptr},
+    };
+    return all;
+}
+
 } // namespace
 
 // initTestCase prepares the folder, the preferences, a git tree and the clocks once. shots then
 // runs once for each row of shots_data: it resets the fixture, sets language and theme, signs in,
-// opens the page, waits for its data and saves one PNG.
+// links the page's folder, opens the page, waits for its data and saves one PNG.
 class ScreenShotsTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +109,10 @@
         QVERIFY(!dir.isEmpty());
         QDir().mkpath(dir);
         fx.start();
-        // The site page shows a linked working tree with a change in it.
+        // The link to a folder is a preference, which shots() sets for each row; the working tree
+        // with a change in it is made here.
         qm::Prefs::initWith(std::make_unique<QSettings>(tmp.filePath("prefs.ini"), QSettings::IniFormat));
-        const QString tree = tmp.filePath("pembepati-web");
+        const QString tree = tmp.filePath(QString::fromLatin1(kChangedTree));
         QDir().mkpath(tree);
         // The empty commit gives "main" a first commit without any file. The identity goes in with
         // -c, which git takes before the subcommand, so no user configuration is needed for it.
@@ -71,6 +121,7 @@
             git.setWorkingDirectory(tree);
             git.start("git", QStringList{"-c", "user.name=T", "-c", "user.email=t@example.com"} + args);
             QVERIFY(git.waitForFinished(10000));
+            QCOMPARE(git.exitCode(), 0);
         }
         // Written after the commit and never added, so git reports index.html as untracked and the
         // tree counts as changed.
@@ -78,9 +129,6 @@
         QVERIFY(change.open(QIODevice::WriteOnly));
         change.write("<h1>Pembe Pati</h1>\n");
         change.close();
-        // The id must be the one shots() opens the site page with; linked to another id, the
-        // folder would not belong to that page.
-        qmtest::wait(qm::ProjectFix::setDir("5e1a00000008", tree));
         // The fixtures' moment, so that ages read as they would on the day.
         const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-15T12:40:00Z"), Qt::ISODate);
         // Both clocks return the same fixed moment; the overview's is converted to local time, so
@@ -91,21 +139,21 @@
 
     void shots_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("page"); // the place in pages()
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        // Three pages, two looks and two widths make 12 rows. A row's name, such as
+        // Five pages, two looks and two widths make 20 rows. A row's name, such as
         // "sites-light-980", is also the name of its picture without the extension.
-        for (const char *page : {"overview", "sites", "site"})
+        for (int page = 0; page < pages().size(); ++page)
             for (bool dark : {true, false})
                 for (int width : {1360, 980})
-                    QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(page).arg(dark ? "dark" : "light").arg(width)))
-                        << QString::fromLatin1(page) << dark << width;
+                    QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(pages().at(page).name).arg(dark ? "dark" : "light").arg(width)))
+                        << page << dark << width;
     }
 
     void shots()
     {
-        QFETCH(QString, page);
+        QFETCH(int, page);
         QFETCH(bool, dark);
         QFETCH(int, width);
         fx.reset();
@@ -115,33 +163,21 @@
         fx.theme->setMode(dark ? qm::AppThemeMode::dark : qm::AppThemeMode::light);
         fx.signIn(QStringLiteral("demo@quillmor.example"), QStringLiteral("demo-pass-2026"));
 
-        qm::ui::AppScreen *screen = nullptr;
-        // The lambdas below capture screen by reference, so each is assigned after screen is set
-        // and used while this function runs.
-        std::function<bool()> loaded;
-        if (page == QLatin1String("overview")) {
-            screen = fx.show(new qm::OverviewScreen);
-            loaded = [&] { return has(screen, [](const QWidget *w) { return w->findChildren<qm::ui::StatTile *>().size() >= 4; }); };
-        } else if (page == QLatin1String("sites")) {
-            screen = fx.show(new qm::SitesScreen);
-            loaded = [&] { return has(screen, [](const QWidget *w) { return w->findChildren<qm::sites::SiteCard *>().size() >= 12; }); };
-        } else {
-            screen = fx.show(new qm::SiteDetailScreen(QStringLiteral("5e1a00000008")));
-            loaded = [&] {
-                return has(screen, [](const QWidget *w) {
-                    const auto *card = w->findChild<qm::sites::SourceFolderCard *>();
-                    // The card alone is not enough: its git state must have arrived too, or the
-                    // picture would be taken before the folder was inspected.
-                    return card && card->gitState() && w->findChildren<qm::ui::AppButton *>().size() >= 2;
-                });
-            };
-        }
+        // Set for every row, no link included: the preference outlives the row before.
+        const Page &wanted = pages().at(page);
+        std::optional<QString> link;
+        if (wanted.folder)
+            link = tmp.filePath(QString::fromLatin1(wanted.folder));
+        qmtest::wait(qm::ProjectFix::setDir(QString::fromLatin1(kSiteId), link));
+
+        qm::ui::AppScreen *screen = fx.show(wanted.make());
+        const auto loaded = [&] { return has(screen, wanted.loaded); };
         QVERIFY(qmtest::spinUntil(loaded, 5000));
         QVERIFY(loaded());
         QTest::qWait(300); // the overview also waits for the site list
         const QImage image = shoot(screen, width);
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(dir + QStringLiteral("/%1-%2-%3.png").arg(page).arg(dark ? "dark" : "light").arg(width)));
+        QVERIFY(image.save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
 };
 
